When the player answers a gang offer, ChooseGang can go wrong without leaving a sign. It may find no gang and still hide the claim buttons, drop an option it has no room for, or offer a choice whose picture did not load. Each of these cases should leave a diagnostic message with enough of the hand to explain it. What the player sees and what is sent must stay as they are.

ChooseGang has three outcomes that look normal from outside although something has failed. If the search ends with n at 0, the code skips the branch for a single option and hides the five Operation buttons. The loop over k then shows nothing, so the player is left with neither buttons nor choices. Inside the option lambda, a candidate that arrives when n has reached kChoicePictures is dropped by a bare return. A picture index outside TilePictureTable is skipped, and the result of LoadGifResource is ignored, although that function returns 0 on failure and leaves the target with its previous picture.

The case with no option matters most, because it means the server's offer and the client's row disagree. A bare "nothing found" message would not help much, since the answer lies in the data the search compares. I therefore want the message to carry the offer bits, the bounds of the concealed row, the pending discard, JustPenged with its tile, the special tile, and the state and code of each slot up to the end of the row. For the two cases in the lambda, the kind of gang, the tile code and the slot are enough to identify the candidate. The picture messages also give the choice number and either the index or the resource id, which separates a bad tile code from a resource that fails to load.

I considered throwing a RuntimeError, but RunGuarded turns that into the end of the client, which is far too harsh for a missing picture. Sending a pass when nothing is found would change the play, and that is a separate decision. Writing to stderr with std::fprintf only reports and needs nothing beyond the standard library. Whether the installed program keeps its stderr output still has to be checked.

Take tile 0x35 as the first option, an added gang in slot 9. Its suit is 3 and its rank is 5, so the picture index is 144 + 9 + 4 = 157. If that resource fails to load today, Gang[0] silently keeps its old picture. With the change the option still counts and n still becomes 1, but a message names the added gang, tile 0x35, slot 9 and choice 0. For an offer of 0x40 with no matching tile, the buttons are hidden today and nothing is recorded. Afterwards they are hidden just the same, and one line shows the offer and the slots.

The tile code has to be read before the limit check so that the dropped candidate can be named. This is harmless, because the read changes nothing and slot indexes a tile the search has probably just compared. The dump of slots is bounded by InSlots as well as by the end of the row, so the diagnostic itself cannot raise a subscript error. A test should pin down that an offer without a match still hides the buttons, sends no claim and writes the line, and that a failed picture load leaves the options and their order unchanged.

@@ -6,6 +6,8 @@
  * slots in GangOptions and shows them as pictures.
  */
 #include "table/claim_requests.h"
+
+#include <cstdio>
 
 #include "client/client.h"
 #include "connection/flags.h"
@@ -134,15 +136,31 @@
         // Records a candidate in the order found and loads its picture; once five are held, later
         // ones are dropped.
         auto option = [&](int slot, GangKind kind) {
-            if (n >= kChoicePictures) return;
+            const int code = own.Slot[slot].Code;
+            const char* name = kind == GangKind::Added     ? "added"
+                               : kind == GangKind::Exposed ? "exposed"
+                                                           : "concealed";
+            if (n >= kChoicePictures) {
+                std::fprintf(stderr, "ChooseGang: %s gang of 0x%02X in slot %d dropped, %d held\n",
+                             name, static_cast<unsigned>(code), slot, n);
+                return;
+            }
             t.GangOptions[n] = static_cast<int16_t>(slot);
-            const int code = own.Slot[slot].Code;
             const int suit = (code / 16) & 15, rank = code & 15;
             // Each suit takes nine pictures from 144 on: BitIndex 1 and rank 3 give 144 + 9 + 2 =
-            // 155. An index outside the table loads no picture, but the option still counts.
+            // 155. Without a picture, which is reported, the option still counts.
             const int picture = 144 + 9 * BitIndex(static_cast<uint8_t>(suit)) + rank - 1;
-            if (picture >= 0 && picture < static_cast<int>(c.win.TilePictureTable.size()))
-                LoadGifResource(c, c.win.TilePictureTable[picture], "GIF", m.Gang[n]);
+            if (picture < 0 || picture >= static_cast<int>(c.win.TilePictureTable.size()))
+                std::fprintf(stderr,
+                             "ChooseGang: %s gang of 0x%02X in slot %d, choice %d: "
+                             "picture index %d is outside the table\n",
+                             name, static_cast<unsigned>(code), slot, n, picture);
+            else if (LoadGifResource(c, c.win.TilePictureTable[picture], "GIF", m.Gang[n]) == 0)
+                std::fprintf(stderr,
+                             "ChooseGang: %s gang of 0x%02X in slot %d, choice %d: "
+                             "picture resource %d not loaded\n",
+                             name, static_cast<unsigned>(code), slot, n,
+                             static_cast<int>(c.win.TilePictureTable[picture]));
             if (n == 0) first = kind;
             ++n;
         };
@@ -196,6 +214,21 @@
             if (first == GangKind::Concealed) RequestConcealedGang(c, slot);
             return;
         }
+        // The offer and the row disagree: the buttons go and no choice takes their place, so the
+        // values the search compared are reported, each slot as state:code.
+        if (n == 0) {
+            std::fprintf(stderr,
+                         "ChooseGang: no gang for offer 0x%02X; row from %d, %d tiles, "
+                         "discard 0x%02X, JustPenged %d (0x%02X), special 0x%02X; slots",
+                         static_cast<unsigned>(offered), fc, cc,
+                         static_cast<unsigned>(t.PendingDiscard), static_cast<int>(t.JustPenged),
+                         static_cast<unsigned>(t.JustPengedTile),
+                         static_cast<unsigned>(c.hand.SpecialTile));
+            for (int i = 0; i < fc + cc && InSlots(i); ++i)
+                std::fprintf(stderr, " %d:0x%02X", static_cast<int>(own.Slot[i].SlotState),
+                             static_cast<unsigned>(own.Slot[i].Code));
+            std::fprintf(stderr, "\n");
+        }
         for (int b : {0, 1, 3, 4, 2})
             m.Operation[b].SetVisible(false);
         for (int k = 0; k < n; ++k) {
